Tidy up how the variable services handle names and write requests. GetVariable turns the caller's name into a string of its own and then hands it to a lookup that needs another copy. SetVariable copies the name before it knows whether the attributes are acceptable, and copies it again to delete. Key ordering can also walk two names twice. The rules for refusing, deleting or storing are buried in SetVariable's body, where their order is easy to break. A request should copy the name only when the store needs it, and the write rules should read clearly. Every status and stored value must stay the same.

The trouble starts in ReadName. It scans for the NUL and, on success, assigns the characters to a std::u16string that the caller passes in. Both services therefore hold an owning copy of the name as soon as it has been read, whether or not they go on to use it. The output parameter also needs a comment to explain what it holds on failure.

In DoGetVariable that copy is wasted. The key goes straight to FindVariable, which takes a std::u16string_view and has to build a VariableKey for the map, and the name in a VariableKey is an owning string. For the name "Five", the four characters are copied into key and then copied again for the map key. A name that short probably fits in the string's inline buffer, but a long one probably costs a heap allocation for each copy.

DoSetVariable makes its copy before looking at the attributes. A request with attributes 0x8 is refused with EFI_UNSUPPORTED, so its copy is thrown away. A deletion copies twice, because VariableKey{key, *guid} duplicates the string that was just filled. The storing path is the good case, since there the string is moved into SetVariable.

I want ReadName to return an optional std::u16string_view into the caller's memory. The scan itself stays as it is: the NUL may sit at index 0 to 1023, so a name of 1023 characters is accepted, and 1024 characters without a NUL give nullopt. An empty name yields an engaged optional holding an empty view, which matters because the two services treat that case differently. DoGetVariable looks it up like any other name, while DoSetVariable refuses it, so DoSetVariable has to test both the optional and empty().

A view raises the question of lifetime. It refers to the buffer passed to the service, which the caller has to keep alive for the duration of the call anyway. DoGetVariable uses the view only for the lookup, before anything is written through dataSize or data. DoSetVariable turns it into a std::u16string at the point where the store is touched, so no view outlives the call. I will state that limit in the comment on ReadName, since a later user of the helper could otherwise be tempted to keep the result.

Going further and searching the map with the view directly would remove the last copy as well. That needs a transparent comparator on the map, and the map and VariableKey are both declared in the class. One copy per lookup is a fair price for keeping the class declaration as it is, so I stop there.

The key ordering has a smaller form of the same waste. It asks whether the names differ and, if they do, asks again which is smaller. Two names of equal length that differ only in their last character can be walked in full both times. A single call to compare answers both questions: nonzero means the names decide and its sign gives the order, while zero passes the decision to the memcmp of the GUID bytes. The map order stays identical, because compare and operator< on the same string type agree.

Delaying the copy in DoSetVariable means the verdict on the attributes has to come first, and that is a good moment to give the rules names. Today the unknown-bit test, the runtime-without-boot-service test and the deletion test sit inline, with the access mask spelled out inside the last one. I would move the first two into a helper that returns an optional status, used the way Fault is used at the top of the function, and put the deletion test into a small predicate. Both helpers share one access mask, and the known bits are built from it. I considered a single helper returning store, delete or refuse, but it would also have to carry the status for a refusal, which makes it heavier than two plain functions.

The runtime rule can be written more directly with the mask: the access bits must not equal EFI_VARIABLE_RUNTIME_ACCESS alone. With attributes 0x5, the present test finds the runtime bit set and the boot-service bit clear, and returns EFI_INVALID_PARAMETER. In the new form 0x5 masked with 0x6 is 0x4, which equals the runtime bit, so the answer is the same. With 0x7 the masked value is 0x6 and the request passes in both forms. With 0x1 and five bytes of data, no access bit is set, so both forms treat the request as a deletion and return EFI_SUCCESS or EFI_NOT_FOUND depending on whether the variable existed.

The order of the checks is the part I must not disturb. Attributes 0x8 with a size of zero must still give EFI_UNSUPPORTED and leave the variable alone, so the attribute helper runs before the deletion predicate. The null check on data stays after the deletion branch, because a deletion may legitimately pass a null buffer. The empty-name refusal stays ahead of the attribute rules, so an empty name with an unknown bit still reports EFI_INVALID_PARAMETER.

Since no result changes, tests should pin the boundaries that this rewrite could shift by accident. I would cover names of 1023 and 1024 characters, an empty name through each service, attributes 0x8 with a size of zero against an existing variable, 0x4 and 0x5 as refusals, and 0x1 as a deletion. A pair of variables with the same name under different GUIDs would guard the tie-break in the key order. The number of copies is not something I would assert, because it has no effect that a caller of the services can observe.

@@ -1,5 +1,7 @@
 // The variable store behind GetVariable and SetVariable.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/Firmware.h"
 #include "sim/FirmwareInternal.h"
@@ -11,16 +13,33 @@
 // it is treated as unterminated.
 constexpr size_t kMaxNameLength = 1024;
 
-// The NUL must sit at index 0 to 1023, so at most 1023 characters are copied. On false, out keeps
-// its old content.
-bool ReadName(const CHAR16* name, std::u16string& out) {
+// The NUL must sit at index 0 to 1023; without one there the result is nullopt. The view refers
+// into the caller's memory, so it must not be kept beyond the service call.
+std::optional<std::u16string_view> ReadName(const CHAR16* name) {
   for (size_t i = 0; i < kMaxNameLength; i++) {
-    if (name[i] == 0) {
-      out.assign(name, i);
-      return true;
-    }
+    if (name[i] == 0) return std::u16string_view(name, i);
   }
-  return false;
+  return std::nullopt;
+}
+
+constexpr UINT32 kAccessAttributes =
+    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | kAccessAttributes;
+
+// The status a write with these attributes is refused with; nullopt when they are acceptable.
+std::optional<EFI_STATUS> AttributeError(UINT32 attributes) {
+  if ((attributes & ~kKnownAttributes) != 0) return EFI_UNSUPPORTED;
+  // Runtime access without boot-service access is not a valid combination.
+  if ((attributes & kAccessAttributes) == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return std::nullopt;
+}
+
+// A size of zero or no access attributes deletes the variable. EFI_VARIABLE_NON_VOLATILE alone
+// also counts, since it grants no access.
+bool IsDeleteRequest(UINT32 attributes, UINTN dataSize) {
+  return dataSize == 0 || (attributes & kAccessAttributes) == 0;
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
 // Names decide first and the raw GUID bytes break ties. The byte order has no numeric meaning; the
 // map needs just a consistent order in which equal keys compare equal.
 bool Firmware::VariableKey::operator<(const VariableKey& other) const {
-  if (name != other.name) return name < other.name;
+  const int order = name.compare(other.name);
+  if (order != 0) return order < 0;
   return std::memcmp(&guid, &other.guid, sizeof guid) < 0;
 }
 
@@ -55,9 +75,9 @@
   // Asked before the arguments are looked at, so an injected fault wins even over a null pointer.
   if (auto fault = Fault("GetVariable")) return *fault;
   if (name == nullptr || guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
-  std::u16string key;
-  if (!ReadName(name, key)) return EFI_INVALID_PARAMETER;
-  const Variable* variable = FindVariable(key, *guid);
+  const auto key = ReadName(name);
+  if (!key) return EFI_INVALID_PARAMETER;
+  const Variable* variable = FindVariable(*key, *guid);
   if (variable == nullptr) return EFI_NOT_FOUND;
   const UINTN size = variable->data.size();
   // Tested before data, so a caller may probe with size 0 and a null buffer: for a 16-byte
@@ -78,27 +98,19 @@
                                    UINTN dataSize, const void* data) {
   if (auto fault = Fault("SetVariable")) return *fault;
   if (name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
-  std::u16string key;
+  const auto key = ReadName(name);
   // An empty name is refused here, whereas DoGetVariable looks it up like any other.
-  if (!ReadName(name, key) || key.empty()) return EFI_INVALID_PARAMETER;
-  constexpr UINT32 kKnown = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                            EFI_VARIABLE_RUNTIME_ACCESS;
+  if (!key || key->empty()) return EFI_INVALID_PARAMETER;
   // Comes before the delete case, so an unknown bit is refused even with a size of zero.
-  if ((attributes & ~kKnown) != 0) return EFI_UNSUPPORTED;
-  // Runtime access without boot-service access is not a valid combination.
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-      (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // A size of zero or no access attributes deletes the variable.
-  if (dataSize == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                      EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-    // EFI_VARIABLE_NON_VOLATILE alone also lands here, since it grants no access.
-    return variables_.erase(VariableKey{key, *guid}) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if (auto error = AttributeError(attributes)) return *error;
+  if (IsDeleteRequest(attributes, dataSize)) {
+    const VariableKey target{std::u16string(*key), *guid};
+    return variables_.erase(target) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   if (data == nullptr) return EFI_INVALID_PARAMETER;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  SetVariable(std::move(key), *guid, attributes, std::vector<uint8_t>(bytes, bytes + dataSize));
+  SetVariable(std::u16string(*key), *guid, attributes,
+              std::vector<uint8_t>(bytes, bytes + dataSize));
   return EFI_SUCCESS;
 }
 
